A master descriptor whose lines put a tab between the path and the category is misread today. Only a space ends the path, so the tab and part or all of the category end up in the path that OK hands back, and the list shows the wrong text. Tabs should separate the two fields just as spaces do, alone or mixed, also at the start of a line, and a line of only tabs and spaces should be skipped. A tab inside a category should appear as a space in the list, and picking that row must still give its path. Lines without tabs must read as they do now.

The parsing loop in `parseMaster` knows one separator, the space character. It looks for the first character that is not a space, then for the next space, and takes what lies between as the path. The category starts at the next character that is not a space and runs to the end of the line. A tab has no special role in any of these searches, so it counts as an ordinary character of a path or a category.

Take the line "sci/math.des", a tab, then "Math books". The search for a space from index 0 runs past the tab at index 12 and stops at index 17, after "Math". The path becomes "sci/math.des", a tab and "Math", while the category becomes "books". The list offers a truncated name, and `ok()` stores a path that very probably matches no file.

A category of one word fares differently but no better. For "sci/math.des", a tab and "Math" there is no space at all, so `firstEnd` is npos and the whole line becomes the path. The rule for a line of one word then copies that path into the category. The row shows the path, the tab and the category run together, and the stored path carries all of it too.

Nothing here raises an error. The wrong path goes into `selectedFile_` and the window closes with 1, just as for a good choice, so the mistake only surfaces later, when something tries to open that descriptor. Tabs are a common way to line up columns in a text file that people maintain by hand, and a text editor hardly shows the difference. That is reason enough for the parser to accept them.

The smallest remedy would be to replace the space in the three searches with a set of two characters. That would work, but the loop already mixes three concerns: finding the line ends, trimming the CR and splitting the fields. It also needs npos conditionals for the line, the path and the category. I prefer to separate these steps now, because the separator rule then stands in one short function and the loop only says what happens to each line.

So `takeLine` takes one line off the front of the remaining text and drops its LF, together with a CR directly before it. `itemFromLine` splits such a line at its first run of blanks, where `blanks` holds the space and the tab. It returns an optional item, which is empty when the line holds nothing but blanks. An empty line needs no test of its own, because `find_first_not_of` returns npos for it as well.

With these functions the first example gives the path "sci/math.des" and the category "Math books". The line "a/b.des  Math books", with two spaces, gives "a/b.des" and "Math books", the same as the present loop. A line of one word still uses its path as the category, and a blank after that word, whether space or tab, belongs to neither field.

The treatment of the heading has to survive the rewrite. At present the loop starts at the first LF, so a text without any LF gives an empty list. In the new form, `takeLine` consumes the heading first, and with no LF it consumes the whole text, which leaves `rest` empty and the loop body unused. A text that ends with an LF also leaves `rest` empty after its last line. The present loop examines one more empty line there and skips it, so the result is the same.

I use `std::string_view` for the remaining text and for each line, which avoids a copy for every line. The views refer to the string inside `masterText`, and that string outlives the call. They do not escape either, because each item gets its own `IString` copies of path and category. This matters because the fuzz test passes a temporary `IString` to `parseMaster` and walks through the returned items after that temporary may be gone.

Once tabs are expected in these files, a category may hold one as well, for example "Math", a tab and "books". Such a tab in a list row probably renders as a gap of odd width or as a placeholder glyph, depending on the window system. The row should therefore show a space instead. I do this in `rowText`, which copies the category and translates the tab, and I leave the item itself alone, so `parseMaster` still reports the category as it stands in the text.

That choice ties the constructor to `ok()`. The latter reads the text of the selected row and compares it with the records, so if only the rows were translated, a category with an inner tab would no longer match its record and `selectedFile_` would stay unchanged. Both places therefore have to use `rowText`. Translating inside `parseMaster` would avoid this coupling, but it would make the public parsing function report a text that differs from the file.

I also considered looking the record up by its list position, since the rows are added in the order of `records_`. That would change what happens when two rows show the same text: today the last such record decides, and that is the documented behaviour of the window. I keep the loop that runs on after a match. One consequence is that "Math books" with a space and the same words with a tab now count as equal, which suits the rule, because the user sees two identical rows.

A path that itself contains a tab can no longer be expressed, just as a path containing a space already cannot. I accept that, since descriptor paths with tabs are improbable and the format offers no quoting. Blanks at the end of a category stay part of it, as trailing spaces do today. Trimming them would alter results for files without tabs, which this work has no reason to touch.

Tests should pin the line with a tab before "Math books", a mixed run of spaces and tabs between the fields, a leading tab, a line of only blanks and a path followed by a lone tab. They should repeat one of these with CR LF line ends and check that lines with only spaces give the same items as before. For the window itself, a category with an inner tab should show a space in its row, and `ok()` on that row should yield its path. Two records that differ only in that character should yield the path of the later one.

@@ -1,11 +1,16 @@
 /*
  * Turns a master descriptor text into a list of categories and gives back the path behind the one
- * the user picks. The constructor builds the controls, parses the text into records_ and fills the
- * list from it. Events arrive only after initializePart() has connected the handler. From then on
+ * the user picks. Each line after the heading holds a path and a category, separated by spaces or
+ * tabs. The constructor builds the controls, parses the text into records_ and fills the list from
+ * it. Events arrive only after initializePart() has connected the handler. From then on
  * the buttons and the window's close lead to ok() or cancel(), which set selectedFile_ and dismiss
  * the window with 1 or 0.
  */
 #include "descriptor/adescfilelistwindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "platform/ui/icolor.h"
@@ -21,6 +26,47 @@
 
 constexpr unsigned long canvasId = 32776;
 
+// The characters that separate the path from the category; a run of them, mixed or not, counts as
+// one separator.
+constexpr std::string_view blanks = " \t";
+
+// Takes the first line off rest and returns it without its line end. The last line may lack the LF;
+// rest is empty after it.
+std::string_view takeLine(std::string_view &rest)
+{
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CR LF text would otherwise carry the CR into the category, or into the path of a one-word
+  // line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The path and category of one line; no value when the line is empty or holds only blanks.
+std::optional<ADescFileListItem> itemFromLine(std::string_view line)
+{
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  const std::string_view path = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(path.size());
+  // The category runs to the line's end, inner blanks included: "a/b.des  Math books" gives the
+  // path "a/b.des" and the category "Math books".
+  const std::size_t second = line.find_first_not_of(blanks);
+  // A line of one word shows its path: it has no category text of its own.
+  const std::string_view category = second == std::string_view::npos ? path : line.substr(second);
+  return ADescFileListItem(IString(std::string(path)), IString(std::string(category)));
+}
+
+// The text of an item's row in the list: the category, with a space for each tab inside it.
+IString rowText(const ADescFileListItem &item)
+{
+  IString text = item.category();
+  text.translate("\t", " ");
+  return text;
+}
+
 }  // namespace
 
 IRectangle ADescFileListWindow::defaultFramingSpec()
@@ -34,29 +80,13 @@
 std::vector<ADescFileListItem> ADescFileListWindow::parseMaster(const IString &masterText)
 {
   std::vector<ADescFileListItem> items;
-  const std::string &text = masterText.str();
-  // Starting at the first LF skips the heading; a text without any LF gives an empty list.
-  std::size_t start = text.find('\n');
-  while (start != std::string::npos && start < text.size()) {
-    ++start;
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // After the last line this is npos, which ends the loop.
-    start = end;
-    // A CR LF text would otherwise carry the CR into the category, or into the path of a one-word
-    // line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const std::size_t firstEnd = line.find(' ', first);
-    const std::string path = line.substr(first, firstEnd == std::string::npos ? std::string::npos : firstEnd - first);
-    // The category runs to the line's end, inner spaces included: "a/b.des  Math books" gives the
-    // path "a/b.des" and the category "Math books".
-    const std::size_t second = firstEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', firstEnd);
-    // A line of one word shows its path: it has no category text of its own.
-    const std::string category = second == std::string::npos ? path : line.substr(second);
-    items.emplace_back(IString(path), IString(category));
+  // The views refer to masterText's own string; the items copy what they keep.
+  std::string_view rest = masterText.str();
+  // The first line is the heading; a text without any LF is all heading and gives an empty list.
+  takeLine(rest);
+  while (!rest.empty()) {
+    const std::optional<ADescFileListItem> item = itemFromLine(takeLine(rest));
+    if (item) items.push_back(*item);
   }
   return items;
 }
@@ -99,7 +129,8 @@
   cancelButton_->setText(getResourceString(10306));
 
   records_ = parseMaster(masterText);
-  for (const ADescFileListItem &item : records_) list_->addAsLast(item.category());
+  // ok() finds the record by this same row text.
+  for (const ADescFileListItem &item : records_) list_->addAsLast(rowText(item));
   // Preselecting the first category lets OK work without a click.
   if (list_->count() > 0) list_->select(0);
 
@@ -162,10 +193,10 @@
   const unsigned long selected = list_->selection();
   if (selected != IListBox::notFound) {
     const IString chosen = list_->itemText(selected);
-    // The record is found by its text, not its list position, and the loop runs on after a match,
-    // so the last equal text decides.
+    // The record is found by the text its row shows, not its list position, and the loop runs on
+    // after a match, so the last equal text decides.
     for (const ADescFileListItem &item : records_)
-      if (item.category() == chosen) selectedFile_ = item.descriptorFile();
+      if (rowText(item) == chosen) selectedFile_ = item.descriptorFile();
   }
   dismiss(1);
 }
